A menu item can be given any key from the game's numbering, but only the function keys have an effect in the menu. An item whose key is a letter, an arrow, Enter, Escape, Space, Insert or Delete looks as if it had no key, so players cannot learn these keys from the menus.

Show such a key beside the caption of an item in a submenu, where shortcuts normally appear. The menu must not take the key over, because these keys belong to the game. Commands placed directly in the menu bar keep their plain caption, and function keys keep working as shortcuts.

An item carries one key in the game's own numbering, and `markChanged` hands that key to `shortcutFor`. That function knows a single range, the twelve codes from `key::F1` upwards, and answers everything else with an empty `QKeySequence`. The empty sequence goes to `setShortcut`, and nothing else in `markChanged` looks at the key. A key outside the range therefore vanishes without a trace.

The comment above `shortcutFor` explains why the range is so narrow: the other keys are the game's. I take that as a rule to keep. If P became a real `QAction` shortcut with window context, Qt would consume the key press before the game's own handler had a chance at it. What is missing is the display of the key, not its handling.

So the two concerns need to be separated. `shortcutFor` continues to decide what Qt listens to, and its result for every key stays as it is. Beside it I want a second path that only produces text. Widening the range in `shortcutFor` would be shorter, but it would break the rule that its own comment states.

For the display, `QMenu` already offers what I need. When the text of an action contains a tab, the menu draws the part after the tab in the column where it otherwise puts the shortcut. A hint written there lines up with the F-keys of neighbouring items and looks the same to the player. Putting the key in brackets after the caption would also work, but then one menu would show keys in two different styles.

The name of the key should come from Qt as well. `QKeySequence::toString` with `NativeText` yields the same wording that Qt uses for real shortcuts, including its translations. That only requires a mapping from the game's numbering to `Qt::Key`, which `hintKeyFor` provides. Letters run without gaps in both numberings, so they need one range check and an offset, just as the function keys do. The nine other keys follow no common pattern and get a `switch`.

Take an item with the caption `&Pause` and the key `key::P`, which is 80. Under the present lines 80 is below `key::F1`, which is 112, so the shortcut is empty and the text of the action is not touched. Under the new lines 80 falls into the letter range that starts at 65, the offset is 15, and the result is `Qt::Key_P`. The text becomes `&Pause`, a tab and `P`, while the shortcut is still empty. The access key marked by `&` is unaffected, because the hint comes after the caption.

Now take the same caption with key 116, which is F5. `shortcutFor` returns the sequence for `Qt::Key_F5`, today and afterwards. `hintKeyFor` finds neither a letter nor a case for 116 and returns `Qt::Key_unknown`, so `hintFor` gives an empty string and `textFor` returns the bare caption. This matters because `QMenu` prefers the text after a tab to the shortcut's own name. Leaving function keys out of the hint keeps one source for each label.

`MenuItem::setShortcutKey` can be called more than once, and `setMark` runs `markChanged` too. The text must therefore never be built from what the action currently shows, or hints would pile up. I build it from `caption()` each time, so a change from P to S replaces the hint, and a change to 0 or to a function key removes it. Repeated calls with the same key give the same text.

The caption itself may already contain a tab, if somebody has written a hint into it by hand. Appending a second one would put two hints into one column. In that case `textFor` returns the caption unchanged, since the author's wording is the more deliberate one. Such an item looks the same before and after the change.

Commands that sit directly in the menu bar need separate treatment. A menu bar has no shortcut column, so a tab there would only leave a strange gap inside the label. `m_parentMenu` tells the two places apart, and I set the text only when it is there. The action of a bar command presumably received its caption when it was created, so leaving it alone is enough.

Two details of the mapping deserve a word. For `key::Enter` I choose `Qt::Key_Enter` and not `Qt::Key_Return`, because the value serves only to obtain a name, and "Enter" matches what the game calls the key. `key::Shift` and `key::Control` get no case: they are modifiers, and a lone modifier beside a caption would read like an unfinished combination. They fall through to `Qt::Key_unknown` and leave the caption bare.

A caller can notice one thing: `text()` of an action in a submenu can now differ from `caption()` of its item. The caption remains the untouched value, so code that wants the plain words has a reliable place to get them. Where the system draws the menu bar natively, as on macOS, the rendering of the tab still has to be checked by eye, because `QMenu` does not paint it there.

A test should create a command in a submenu, give it `key::P`, and check that the text ends in a tab and `P` while `shortcut()` stays empty. It should then set `key::F1` and expect the bare caption together with the F1 shortcut, and set 0 and expect the bare caption with no shortcut. A command in the bar with `key::P` should keep its caption, and so should a submenu command whose caption has its own tab. For `key::Escape` the expected name should be computed through `QKeySequence` as well, because `NativeText` depends on platform and language. One check of `key::A + 25` and `key::A + 26` pins the end of the letter range, where the first gives `Z` and the second gives no hint.

@@ -3,6 +3,8 @@
  * its action through stateChanged and markChanged. A choice by the player comes back through the
  * triggered signal, which puts the marks back before it calls trigger(). Commands leave their
  * address on their action, so that one item can reach the others in its radio group.
+ * A function key becomes the shortcut of its action. Most other keys are only shown beside the
+ * caption, because the game handles them itself.
  */
 #include "desktop/widgets/qt_menu_item.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -21,13 +24,17 @@
 // put back the marks of all its items.
 constexpr char kItemProperty[] = "zonkoMenuItem";
 
+// QMenu draws the text after a tab in the column where it shows shortcuts.
+constexpr QChar kHintSeparator(u'\t');
+
 // An action without the property gives 0 and so a null pointer; callers must check for it.
 QtMenuItem *itemOf(const QAction *action)
 {
     return reinterpret_cast<QtMenuItem *>(action->property(kItemProperty).value<quintptr>());
 }
 
-// Only the function keys are menu shortcuts; the other keys are the game's.
+// Only the function keys are menu shortcuts; the other keys are the game's,
+// and the menu at most shows them, see hintFor.
 QKeySequence shortcutFor(int key)
 {
     // Both key ranges run without gaps, so the offset carries over: key::F1 + 4 becomes Qt::Key_F1
@@ -35,6 +42,57 @@
     if (key >= key::F1 && key < key::F1 + 12)
         return QKeySequence(Qt::Key_F1 + (key - key::F1));
     return {};
+}
+
+// The Qt key whose name a menu shows for one of the game's keys. Function keys give Key_unknown,
+// since QMenu shows them as shortcuts already, and so do keys without an entry here.
+Qt::Key hintKeyFor(int key)
+{
+    // The letters run without gaps in both numberings, as the function keys do.
+    if (key >= key::A && key < key::A + 26)
+        return static_cast<Qt::Key>(Qt::Key_A + (key - key::A));
+    switch (key) {
+    case key::Enter:
+        // Only the name counts here, and Key_Return would read "Return".
+        return Qt::Key_Enter;
+    case key::Escape:
+        return Qt::Key_Escape;
+    case key::Space:
+        return Qt::Key_Space;
+    case key::Left:
+        return Qt::Key_Left;
+    case key::Up:
+        return Qt::Key_Up;
+    case key::Right:
+        return Qt::Key_Right;
+    case key::Down:
+        return Qt::Key_Down;
+    case key::Insert:
+        return Qt::Key_Insert;
+    case key::Delete:
+        return Qt::Key_Delete;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// The name of a key that the game handles, worded as Qt words its shortcuts; empty for no hint.
+QString hintFor(int key)
+{
+    const Qt::Key shown = hintKeyFor(key);
+    if (shown == Qt::Key_unknown)
+        return {};
+    return QKeySequence(shown).toString(QKeySequence::NativeText);
+}
+
+// What an action in a submenu shows: the caption, and the hint for its key if there is one.
+QString textFor(const QString &caption, int key)
+{
+    const QString hint = hintFor(key);
+    // A caption with a tab of its own fills the shortcut column already.
+    if (hint.isEmpty() || caption.contains(kHintSeparator))
+        return caption;
+    return caption + kHintSeparator + hint;
 }
 
 } // namespace
@@ -85,6 +143,10 @@
         joinRadioGroup();
     else if (mark() != MenuMark::Radio && m_action->actionGroup())
         m_action->actionGroup()->removeAction(m_action);
+    // The menu bar has no shortcut column, so a command placed there keeps its plain caption.
+    // Starting from caption() each time replaces the hint of an earlier key.
+    if (m_parentMenu)
+        m_action->setText(textFor(caption(), shortcutKey()));
     m_action->setShortcut(shortcutFor(shortcutKey()));
     m_action->setShortcutContext(Qt::WindowShortcut);
     stateChanged();
